The payline pictures mark every lit cell alike, with the same small red dot on each reel, so nothing shows which end of the line comes first. Wins count matching reels from the left, and a player who studies the paytable has to know that already. Please make the reading direction visible in the pictures of all three machine shapes: the line should clearly begin on the first reel and clearly end on the last one. The reels in between, the red colour and the thickness of the line should stay as they are, and the new marks must leave the cells' corners untouched.

The drawing in linePicture has two stages once the cells are down. First it joins the collected centres with thin red bands, and then it puts a red circle of radius 4 on every centre. Both stages treat the points symmetrically, so a line looks the same whether I read it from the left or from the right. The payout is not symmetrical, because a LineResult counts matching reels from the left. The paytable picture is the natural place to show that, and at present it doesn't.

Two marks are enough to give the line a direction. The first centre gets a larger dot and the last one gets an arrowhead, while the centres between them keep their circle of radius 4. I considered an arrow on every segment, but neighbouring centres are only 32 px apart on a level step, so arrows and dots would crowd each other. Changing the colour along the line would be subtler and would need an explanation of its own. A start mark and an end mark can be understood without any text.

The start mark is a solid disc of radius 7. An open ring would also stand out, but it would turn the middle of the first lit cell from red to gold. With a solid disc, the area that the small dot covers today stays red and only grows outwards. The difference between radius 7 and radius 4 is large enough to see at this picture size.

The arrowhead needs the direction of the last segment, and the band loop already computes that from dx, dy and length. I don't want the same square root written twice, so I move it into a helper that returns the unit vector between two points. It keeps the lower bound of 1.0f on the length, which avoids a division by zero if two points ever coincide. The band then takes its perpendicular offset from that vector. For a level step the vector is (1, 0), and the offset is still 1.6 px in y, which makes the band 3.2 px thick as before. The arithmetic runs in the same order, so the bands should not move by a pixel.

The arrowhead must stay well inside its cell, because the comment above the loop promises that the corners keep their colour. I put the tip 7 px ahead of the centre and the base 4 px behind it, with the base reaching 6 px to either side. The farthest base corner is then about 7.2 px from the centre, since the square root of 16 + 36 is about 7.2. A cell is 28 px wide, so its edges lie 14 px from the centre, and the arrowhead fits in any direction the last step takes. The disc of radius 7 fits for the same reason.

Take a 5 x 3 line that runs straight through the middle row, with centres at (20, 52), (52, 52), (84, 52), (116, 52) and (148, 52). Under the present lines it gets five identical circles of radius 4. Under the new lines the circle at (20, 52) has radius 7, and the three middle ones keep radius 4. The last centre gets a triangle with corners (144, 58), (155, 52) and (144, 46) in place of its circle.

A sloping end shows why the direction has to come from the last segment. If the last step goes from (116, 52) to (148, 84), the present code draws a plain circle at (148, 84). The new code gets a unit vector of about (0.71, 0.71), so the tip lands near (153, 89) and the base corners near (141, 85) and (149, 77). The arrow points down and to the right, in line with its band.

The order of the centres now carries meaning, which it hardly did before. The outer loop runs over the reels from the left, so the points are collected in reading order. I say so in a comment where the vector is declared, because swapping the two loops would otherwise misplace both marks without any error. Short lists are safe as well: an empty list draws no mark, and a single centre gets only the start dot, since an arrowhead needs a previous point.

The corners of the triangle go round in the same sense as the corners of the band. I don't know whether convexPolygon depends on that, so matching the call that already works is the cautious choice. The sizes become named constants, and the red gets one helper, because the bands, the dots and the arrowhead must all agree on it.

A test should pin down that the two ends differ. In the middle-row example, the pixel at (20, 46) lies outside the present dot but inside the new one, so it should turn from gold to red. The pixel at (152, 52) should be red and the one at (152, 57) should stay gold, which shows that the arrow narrows to the right. The existing comparison of cells with litCell and unlitCell probably samples near the corners, and the new marks don't reach those.

@@ -3,7 +3,8 @@
  * shape into one PNG atlas with a text sheet listing the frames. writeSheets drives the work: it
  * walks shapes(), asks SlotController how many lines the shape has, and has linePicture draw them
  * one by one. The cell constants from the header fix the picture size and the cell positions
- * together, so both change when one of them is edited.
+ * together, so both change when one of them is edited. Each line starts with a large dot on the
+ * first reel and ends in an arrowhead on the last, because wins count from the left.
  */
 #include "PaylinePictures.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Sizes of the line's parts in px. The marks stay within 8 px of a cell's centre, well clear of
+// the cell's corners.
+constexpr float kBandHalf = 1.6f;
+constexpr float kDotRadius = 4.0f;
+constexpr float kStartRadius = 7.0f;
+constexpr float kArrowTip = 7.0f;   // from the centre forward to the tip
+constexpr float kArrowBack = 4.0f;  // from the centre back to the base
+constexpr float kArrowHalf = 6.0f;  // half the width of the base
+
 placeholders::Rgba rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     return placeholders::Rgba{r, g, b, a};
 }
@@ -31,6 +41,32 @@
 
 int pictureHeight(const Shape& s) {
     return 2 * kMargin + s.rows * kCell + (s.rows - 1) * kGap;
+}
+
+placeholders::Rgba lineColour() {
+    return rgba(220, 30, 40);
+}
+
+// The unit vector from a to b: (1, 0) for a level step to the right.
+placeholders::Point direction(const placeholders::Point& a, const placeholders::Point& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+    return placeholders::Point{dx / length, dy / length};
+}
+
+// A triangle over `to` that points the way the segment from `from` runs; its corners go round in
+// the same sense as those of the line's bands.
+void drawArrowhead(placeholders::Canvas& canvas, const placeholders::Point& from,
+                   const placeholders::Point& to) {
+    const placeholders::Point d = direction(from, to);
+    const placeholders::Point base{to.x - d.x * kArrowBack, to.y - d.y * kArrowBack};
+    const float nx = -d.y * kArrowHalf;
+    const float ny = d.x * kArrowHalf;
+    canvas.convexPolygon({{base.x + nx, base.y + ny},
+                          {to.x + d.x * kArrowTip, to.y + d.y * kArrowTip},
+                          {base.x - nx, base.y - ny}},
+                         lineColour());
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     canvas.roundedRect(0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()), 8,
                        rgba(16, 22, 48));
     const PaylineRow path = SlotController::getSingleLineByID(line, shape.reels, shape.rows);
+    // Filled reel by reel from the left, so the first and last entries are the line's two ends.
     std::vector<placeholders::Point> centres;
     for (int reel = 0; reel < shape.reels; ++reel) {
         for (int row = 0; row < shape.rows; ++row) {
@@ -93,19 +130,24 @@
     for (size_t i = 0; i + 1 < centres.size(); ++i) {
         const placeholders::Point a = centres[i];
         const placeholders::Point b = centres[i + 1];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+        const placeholders::Point d = direction(a, b);
         // (nx, ny) is perpendicular to the segment and 1.6 px long, which makes the band 3.2 px
-        // thick. For a level step dx = 32 and dy = 0 give ny = 1.6.
-        const float nx = -dy / length * 1.6f;
-        const float ny = dx / length * 1.6f;
+        // thick. For a level step d = (1, 0) gives ny = 1.6.
+        const float nx = -d.y * kBandHalf;
+        const float ny = d.x * kBandHalf;
         canvas.convexPolygon(
             {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-            rgba(220, 30, 40));
-    }
-    for (const placeholders::Point& c : centres) {
-        canvas.circle(c.x, c.y, 4, rgba(220, 30, 40));
+            lineColour());
+    }
+    // A large dot where the line starts, small ones on its way and an arrowhead at its end.
+    if (!centres.empty()) {
+        canvas.circle(centres.front().x, centres.front().y, kStartRadius, lineColour());
+    }
+    for (size_t i = 1; i + 1 < centres.size(); ++i) {
+        canvas.circle(centres[i].x, centres[i].y, kDotRadius, lineColour());
+    }
+    if (centres.size() > 1) {
+        drawArrowhead(canvas, centres[centres.size() - 2], centres.back());
     }
     return canvas;
 }
